Cp866 in the DBF test builder should produce the characters that code page 866 has and code page 1251 lacks. These are the shades, frame lines and blocks of bytes 0xB0 to 0xDF, and the signs "∙", "√" and "■". Today each of them silently comes out as a question mark, so a fixture with a DOS-style frame in a field or memo has to be spelled in raw byte escapes, and a forgotten escape tests the wrong bytes. Such characters should become their real code page 866 bytes. Text without them must convert exactly as it does now.

Cp866 is a chain of two conversions: platform::Utf8ToCp1251 turns the UTF-8 text into code page 1251, and util::WinToDos turns that into code page 866. The result can therefore hold only what survives the middle step. Code page 1251 has no frame lines, shades or blocks, and Utf8ToCp1251 is documented to write '?' for a character that 1251 lacks. By the time WinToDos runs, the character is gone and nothing signals the loss.

That matters because the output is meant to be DOS text, and frames drawn with these characters are ordinary content for DOS tables. The reader's own conversion, DosToWin, documents that box drawing stays as it is, so this is behaviour that a test may well want to exercise. With the present function, the author of such a test has to write the bytes as hexadecimal escapes next to Cyrillic text that goes through Cp866.

Take "─я" as an example. Its UTF-8 bytes are E2 94 80 D1 8F. Today the first character becomes '?', which is 0x3F, and "я" becomes 0xFF in 1251 and then 0xEF in 866, so the result is 3F EF. The right answer is C4 EF. With the new lines the first three bytes decode to U+2500, which stands at index 20 of the graphics table, and 0xB0 plus 20 is 0xC4. The remaining two bytes take the old path and still give 0xEF.

Code page 866 keeps its graphics in one unbroken range, 0xB0 to 0xDF, which makes 48 characters. I can store them as a plain array of code points in byte order, so that the position gives the byte and no second column can disagree with the first. Outside that range there are three more characters that 1251 lacks: U+2219 at 0xF9, U+221A at 0xFB and U+25A0 at 0xFE. They are scattered among bytes that WinToDos already produces, such as 0xFA and 0xFC, so they get a small table of pairs.

The obvious alternative is to teach util::WinToDos about these characters, but its input is 1251 bytes, and there is no 1251 byte that means a frame line. Changing Utf8ToCp1251 is no better, because its '?' is the promised result for the rest of the program. The information exists only in the UTF-8 input, so the fixture helper is the right place to look at it.

I also considered a full UTF-8 to 866 table here, which would bypass both library calls. That would repeat the mapping of the letters and of the shared signs, and it could drift away from the conversion that util defines. So I keep the existing chain for everything it handles and take out only the characters it cannot carry. The stretch of text between two such characters goes through the same two calls as before.

Finding them needs very little decoding. All 51 code points lie between U+2219 and U+25A0, so each is a three-byte UTF-8 sequence. The helper Cp866OnlyByte checks that three bytes remain, that the first has the form of a three-byte lead and that the other two are continuation bytes. It then builds the code point and searches the tables. It returns 0 when the character is not one of them, which is safe as a marker because no byte in either table is 0.

The loop in Cp866 can move forward one byte at a time when nothing matches. A lead byte never has the form of a continuation byte, so a match cannot begin in the middle of a well-formed character. This avoids a length calculation for every other kind of sequence, and malformed input is still left to Utf8ToCp1251. The quadratic cost one might fear does not arise, since each byte is examined at most three times and each stretch is converted once.

Three-byte characters that 1251 does have must not be caught by accident. "№" is E2 84 96, which decodes to U+2116. It passes the shape checks but is in neither table, so it stays in the surrounding stretch and becomes 0xB9 in 1251 and 0xFC in 866, as it does now. For "√", which is E2 88 9A, the code point is U+221A and the result changes from 0x3F to 0xFB.

For text without any of the 51 characters, the loop finds nothing and the final call converts the whole input at once, which is the same call with the same argument as today. The directory tree tests pass their values through Cp866 into Text, so this property matters for them. An empty text makes one conversion of an empty view, again as now. A text that ends in a frame character converts an empty remainder at the end, which appends nothing.

There is one thing I deliberately leave alone. Some characters exist in 1251 but not in 866, for instance the guillemets, and WinToDos passes their bytes through unchanged. Existing fixtures might depend on those bytes, and the question is separate from characters that are lost before WinToDos sees them. The signature of Cp866 stays the same, so no declaration has to move, and the only new include is the one for std::array.

A test should pin a few literal values: "─" gives C4, "░" gives B0, "▀" gives DF, and "∙", "√" and "■" give F9, FB and FE. The two ends of the range catch a table that is shifted or one entry short. A mixed text such as "│Имя│" should show that the letters between two frame characters keep their place and their bytes, and "№" should still give FC. It would also be worth storing a framed text in a field and reading it back through the table reader, where the frame bytes should arrive unchanged beside converted letters.

@@ -4,11 +4,13 @@
  * because a record takes its length when it starts. The memo calls return a block number, which
  * the caller then puts into a record field, for example with Right or UInt. Header numbers come
  * from the real content unless a Stored call replaced them; such a call changes the number alone,
- * not the layout.
+ * not the layout. Cp866 makes the DOS text for fields and memos, the frame and block characters
+ * that code page 1251 lacks included.
  */
 #include "support/dbf_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "dbf/dbf_data.h"
@@ -18,11 +20,49 @@
 namespace dbftest {
 
 namespace {
+
+// The shades, frame lines and blocks of code page 866, all missing from 1251. They are in byte
+// order, so the entry at index i is the character of byte 0xB0 + i.
+constexpr std::array<char16_t, 48> kCp866Graphics = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+
+struct Cp866Sign {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// The other characters that 866 has and 1251 lacks: the bullet operator, the root and the square.
+constexpr std::array<Cp866Sign, 3> kCp866Signs = {
+    Cp866Sign{0x2219, 0xF9}, Cp866Sign{0x221A, 0xFB}, Cp866Sign{0x25A0, 0xFE}};
+
+// Every character of the two tables takes this many bytes in UTF-8.
+constexpr std::size_t kCp866OnlyUtf8Size = 3;
 
 // Overwrites bytes in place, lowest first, so the string must already reach at + bytes. The value
 // 300 in two bytes becomes 0x2C, 0x01.
 void PutLe(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The code page 866 byte of the UTF-8 character at `at` if it is in one of the tables above, and
+// 0 for anything else, malformed bytes included.
+unsigned char Cp866OnlyByte(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < kCp866OnlyUtf8Size) return 0;
+  const auto b0 = static_cast<unsigned char>(utf8[at]);
+  const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
+  const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const auto code_point =
+      static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  const auto graphic = std::find(kCp866Graphics.begin(), kCp866Graphics.end(), code_point);
+  if (graphic != kCp866Graphics.end())
+    return static_cast<unsigned char>(0xB0 + (graphic - kCp866Graphics.begin()));
+  for (const Cp866Sign& sign : kCp866Signs)
+    if (sign.code_point == code_point) return sign.byte;
+  return 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -224,6 +264,27 @@
   return !HasMemo() || WriteFile(base + ".dbt", Dbt());
 }
 
-std::string Cp866(std::string_view utf8) { return util::WinToDos(platform::Utf8ToCp1251(utf8)); }
+std::string Cp866(std::string_view utf8) {
+  std::string out;
+  std::size_t from = 0;  // start of the text not converted yet
+  const auto convert_up_to = [&](std::size_t end) {
+    out += util::WinToDos(platform::Utf8ToCp1251(utf8.substr(from, end - from)));
+  };
+  // The way through 1251 would turn the characters of the tables into '?', so they are taken out
+  // here and only the text between them goes that way: "─я" becomes 0xC4, 0xEF.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const unsigned char byte = Cp866OnlyByte(utf8, at);
+    if (byte == 0) {
+      ++at;
+      continue;
+    }
+    convert_up_to(at);
+    out += static_cast<char>(byte);
+    at += kCp866OnlyUtf8Size;
+    from = at;
+  }
+  convert_up_to(utf8.size());
+  return out;
+}
 
 }  // namespace dbftest
